Several checks in the document window tests fail without saying what went wrong. Two views that should look alike are only reported as unequal. A point or rectangle outside the view gives a meaningless colour or no ink instead of being named as the fault. The two Yes cases of the close test carry the same label. The magnifier test reads the last sound even when none was played, and the keyboard layout test can stop early and leave its own layouts installed. Failures should state what was seen and where, and an early stop should leave nothing behind.

I start with the two image comparisons, in the scrolling loop and in the Page Down test. Both wrap a plain QImage equality in EXPECT_TRUE, so a failure says that the value is false and adds a short message. For a painting fault that is nearly useless. A missing strip, a stale caret and a view of the wrong size all look the same, and the next step is always to write code that dumps the images.

The comparison therefore becomes a function, SamePixels, that returns a testing::AssertionResult. It keeps QImage equality as the verdict, so nothing that passes today starts to fail and nothing that fails today starts to pass. Only after the images are found unequal does it scan them, so the extra work falls on failing runs alone.

Take two images of 4 by 2 pixels that differ at 1, 0 and at 3, 1. The present lines report that the equality is false. The new ones say that 2 of 8 pixels differ, all inside the rectangle 1, 0, 4, 2, with the first at 1, 0 and both of its colours. A strip left unpainted by a scroll shows up as a wide, flat rectangle, while a caret shows up as a narrow one, so the numbers already suggest the cause.

Two edge cases need their own text. When the sizes differ, a scan over one image would read outside the other, so the function reports both sizes and stops there. QImage equality may also fail although every pixel reads back as the same colour, for instance when the formats differ. A message about 0 differing pixels would be baffling, so that case names the two formats instead. The colours are printed with their alpha byte, since a difference in alpha alone would otherwise show two identical names.

The scrolling loop also prints where the document stands besides the value given to the bar. A scroll bar clamps what it is given, so the requested value and the real position can part, and one of the requested values is longer than the view. The Page Down message changes as well. Today it states the wanted outcome, which reads like a fact in a failure report. The new wording says what went wrong and at which position.

The second weakness is in PixelAt. It subtracts the scroll position and calls QImage::pixel without checking that the point lies inside the image. Qt leaves the result undefined for such a point. This matters most for the checks that the grey beside the page is not white: with an arbitrary value they would probably pass without having looked at any pixel of the view.

Suppose the page's left edge were at 1 with no horizontal scroll. The point three pixels left of it becomes x = -2. Today an undefined value is compared with white and the check most likely succeeds. With the new lines image.valid rejects the point, and the test fails with the document point and the part of the document that the view shows. PixelAt then returns 0 so that the caller can finish. That 0 is not white either, but the failure is already recorded.

InkIn has the milder form of the same problem. It clips the rectangle to the view, so a rectangle wholly outside gives 0, which is indistinguishable from a line that was never painted. I compute the clipped rectangle first, as a gdi::TRect, and use its IsEmpty to report that nothing of the rectangle is in view. A partly visible rectangle is still counted as before, because the clipping bounds are the same maxima and minima that the loops use now. The present checks all want more than 20 dark pixels, which an empty rectangle can never give, so this adds no failure to a run that passes.

A non-fatal failure recorded inside a helper points at the helper's line, not at the caller's. I considered turning both helpers into assertion results too, but their callers compare the returned numbers with bounds of their own, and that form reads well. The coordinates in the message identify the call. In the layout conversion test, where the same points are checked twice, a SCOPED_TRACE for each round says whether the fault came after the conversion or after undo. The trace also reaches failures recorded inside the helpers, which the present message with the bare undone value could not do.

The close test labels its checks with the numeric answer. Two of its four cases answer mrYes, one with a save that fails and one with a save that succeeds, so the label cannot tell them apart. Each case gets a short description that is used as the trace, and the check on closing says whether the window stayed open or closed wrongly. The answers, the save results and the expected outcomes stay exactly as they are.

In the magnifier test, services_.Sounds.back() is called on a vector that is empty if the window plays nothing. That is undefined behaviour, so the very regression the line guards against could crash the test program instead of failing one test. An ASSERT_FALSE on empty comes first. It must be fatal, because continuing would reach back() anyway. The existing check already needs a last element equal to seMagnifierEnlarge, so the new condition holds whenever that check passes legitimately.

The layout conversion test installs a pointer to its local TLayoutManager and then runs ASSERT_GT on the first line's ink. If that assertion fails, the function returns before SetConversionLayoutManager(nullptr), and the pointer outlives the object. A later conversion in the same process could then use it, and its failure would hide the first one. Moving the reset would not cover an exception from Perform, so a small class installs the layouts in its constructor and hands the desktop's back in its destructor.

The scope of that object deserves care. If it lived to the end of the test, the undo round would run with the test layouts still installed, whereas now they are gone by then. I therefore create it inside a lambda around Perform alone, so the layouts are released before the result is checked, as today. They are now installed after the selection is set up instead of before it. That should not matter, since the setter is documented as choosing the layouts that a conversion uses.

The existing tests do the pinning here: each of them must still pass with the program as it stands, and the expected values and thresholds are unchanged. To confirm the messages, it is worth breaking something briefly by hand, for example by passing a point left of the view to PixelAt or comparing against an image with one altered pixel. I would not keep a test of the helpers themselves, since they hold little logic and exist only to explain failures.

@@ -44,6 +44,56 @@
     TDoc* Doc = nullptr;
 };
 
+// Has conversions use the given keyboard layouts for as long as it lives, so that a test that
+// ends early leaves no pointer to its own layouts behind.
+class TConversionLayouts {
+public:
+    explicit TConversionLayouts(TLayoutManager& layouts) { SetConversionLayoutManager(&layouts); }
+    ~TConversionLayouts() { SetConversionLayoutManager(nullptr); }
+    TConversionLayouts(const TConversionLayouts&) = delete;
+    TConversionLayouts& operator=(const TConversionLayouts&) = delete;
+};
+
+// A pixel as "#aarrggbb".
+std::string ColorName(QRgb color) {
+    return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the view shows the expected pixels; a failure says how many differ, inside which
+// rectangle (left, top, right, bottom), and what the first of them is and should be.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the view is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int32_t differing = 0;
+    gdi::TRect where;
+    gdi::TPoint first;
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                where = {x, y, x + 1, y + 1};
+            }
+            where.Left = std::min(where.Left, x);
+            where.Right = std::max(where.Right, x + 1);
+            where.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the images differ, but no pixel's colour does (image formats "
+               << static_cast<int>(shown.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, all inside the rectangle " << where.Left << ", " << where.Top
+           << ", " << where.Right << ", " << where.Bottom << "; the first, at " << first.X << ", "
+           << first.Y << ", is " << ColorName(shown.pixel(first.X, first.Y)) << ", not "
+           << ColorName(expected.pixel(first.X, first.Y));
+}
+
 class DocFormTest : public test::DocWindowTest {
 protected:
     void SetUp() override {
@@ -52,19 +102,39 @@
         services_.Doc = doc_.get();
     }
 
-    // The view's pixel at a document point.
+    // What part of the document the view shows, for failure messages.
+    std::string ShownPart() {
+        const QImage& image = form_->ViewImage();
+        return "the view shows " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels from " +
+               std::to_string(doc_->ScrollPos[0]) + ", " + std::to_string(doc_->ScrollPos[1]);
+    }
+    // The view's pixel at a document point; a point outside the view fails the test.
     QRgb PixelAt(gdi::TPoint document) {
         const QImage& image = form_->ViewImage();
-        return image.pixel(document.X - doc_->ScrollPos[0], document.Y - doc_->ScrollPos[1]);
-    }
-    // Dark pixels of the view inside a rectangle of document pixels.
+        const int32_t x = document.X - doc_->ScrollPos[0];
+        const int32_t y = document.Y - doc_->ScrollPos[1];
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "the document point " << document.X << ", " << document.Y
+                          << " is out of view: " << ShownPart();
+            return 0;
+        }
+        return image.pixel(x, y);
+    }
+    // Dark pixels of the view inside a rectangle of document pixels; a rectangle wholly
+    // outside the view fails the test.
     int32_t InkIn(const gdi::TRect& r) {
         const QImage& image = form_->ViewImage();
+        const gdi::TRect seen{std::max(0, r.Left - doc_->ScrollPos[0]),
+                              std::max(0, r.Top - doc_->ScrollPos[1]),
+                              std::min(image.width(), r.Right - doc_->ScrollPos[0]),
+                              std::min(image.height(), r.Bottom - doc_->ScrollPos[1])};
+        if (seen.IsEmpty())
+            ADD_FAILURE() << "nothing of the document rectangle " << r.Left << ", " << r.Top
+                          << ", " << r.Right << ", " << r.Bottom << " is in view: " << ShownPart();
         int32_t n = 0;
-        for (int32_t y = std::max(0, r.Top - doc_->ScrollPos[1]);
-             y < std::min(image.height(), r.Bottom - doc_->ScrollPos[1]); ++y)
-            for (int32_t x = std::max(0, r.Left - doc_->ScrollPos[0]);
-                 x < std::min(image.width(), r.Right - doc_->ScrollPos[0]); ++x)
+        for (int32_t y = seen.Top; y < seen.Bottom; ++y)
+            for (int32_t x = seen.Left; x < seen.Right; ++x)
                 n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return n;
     }
@@ -125,7 +195,8 @@
         bar.setValue(to);
         form_->View()->repaint();
         const QImage moved = form_->ViewImage().copy();
-        EXPECT_TRUE(moved == freshPaint()) << "scrolled to " << to;
+        EXPECT_TRUE(SamePixels(moved, freshPaint()))
+            << "the bar was set to " << to << ", the document stands at " << doc_->ScrollPos[1];
     }
 }
 
@@ -145,7 +216,8 @@
     const QImage shown = form_->ViewImage().copy();
     doc_->Repaint();
     form_->View()->repaint();
-    EXPECT_TRUE(shown == form_->ViewImage()) << "the window shows where the document stands";
+    EXPECT_TRUE(SamePixels(shown, form_->ViewImage()))
+        << "the window does not show where the document stands, at " << doc_->ScrollPos[1];
 }
 
 TEST_F(DocFormTest, ThumbDragShowsThePageTipThatNeverNarrows) {
@@ -272,6 +344,7 @@
     form_->ZoomAtPoint(at.X, at.Y, true, Qt::NoModifier);
     ASSERT_EQ(services_.Commands, std::vector<int32_t>{ZoomStepCommand});
     EXPECT_EQ(doc_->Zoom, 125);
+    ASSERT_FALSE(services_.Sounds.empty()) << "the magnifier played no sound";
     EXPECT_EQ(services_.Sounds.back(), seMagnifierEnlarge);
     // The line stays under the pointer (the page, narrower than the view, stays centred).
     TDocHitInfo info;
@@ -289,22 +362,27 @@
     EXPECT_TRUE(box_.Asked.empty());
     doc_->Modified = 1;
     struct Case {
+        const char* When;
         uint16_t Answer;
         bool SaveSucceeds;
         bool Closes;
-    } cases[] = {
-        {mrCancel, false, false}, {mrYes, false, false}, {mrYes, true, true}, {mrNo, false, true}};
+    } cases[] = {{"answered Cancel", mrCancel, false, false},
+                 {"answered Yes, the save fails", mrYes, false, false},
+                 {"answered Yes, the save succeeds", mrYes, true, true},
+                 {"answered No", mrNo, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.When);
         services_.Closed.clear();
         services_.Sounds.clear();
         box_.Answers = {c.Answer};
         services_.SaveSucceeds = c.SaveSucceeds;
         QCloseEvent event;
         QApplication::sendEvent(form_.get(), &event);
-        EXPECT_EQ(services_.Closed.size(), c.Closes ? 1u : 0u) << c.Answer;
+        EXPECT_EQ(services_.Closed.size(), c.Closes ? 1u : 0u)
+            << (c.Closes ? "the document is to be closed once" : "the document is to stay open");
         EXPECT_EQ(services_.Sounds,
                   c.Closes ? std::vector<int32_t>{seDocumentClosed} : std::vector<int32_t>{})
-            << c.Answer;
+            << "the closing sound goes with the closing alone";
     }
 }
 
@@ -324,7 +402,6 @@
 // language; the window goes on painting the page and its text after that, and after undo.
 TEST_F(DocFormTest, PaintsThePageAfterAKeyboardLayoutConversion) {
     TLayoutManager layouts({[] { return std::vector<std::string>{"us", "ru"}; }, [] { return 0; }});
-    SetConversionLayoutManager(&layouts);
     const gdi::TRect page = doc_->GetPageRect(0);
     const gdi::TRect firstLine{page.Left + 48, page.Top + 48, page.Right - 48, page.Top + 70};
     ASSERT_GT(InkIn(firstLine), 20);
@@ -337,20 +414,25 @@
     request.TargetLayout = 1;
     uint8_t kind = ckKeyboardLayout;
     uint16_t flags = kConvertRestoreSelection;
-    const TPerformResult result =
-        doc_->Perform(otConvertText, {doc_->Selection, nullptr, &kind, &flags, &request});
-    SetConversionLayoutManager(nullptr);
-    ASSERT_EQ(result, TPerformResult::Done);
+    // The layouts are installed for the conversion alone.
+    const TPerformResult result = [&] {
+        const TConversionLayouts installed(layouts);
+        return doc_->Perform(otConvertText, {doc_->Selection, nullptr, &kind, &flags, &request});
+    }();
+    ASSERT_EQ(result, TPerformResult::Done) << "the conversion from us to ru was not done";
     for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "after undo" : "after the conversion");
         if (undone) doc_->Undo(true);
         QApplication::processEvents();
         form_->View()->repaint();
-        EXPECT_FALSE(doc_->Flag(flNoRepaint)) << undone;
-        EXPECT_FALSE(doc_->Flag(flDeferPainting)) << undone;
-        EXPECT_GE(doc_->Pages.size(), 1u) << undone;
-        EXPECT_EQ(PixelAt({page.Left + 5, page.Top + 5}) & 0xFFFFFF, 0xFFFFFFu) << undone;
-        EXPECT_NE(PixelAt({page.Left - 3, page.Top + 20}) & 0xFFFFFF, 0xFFFFFFu) << undone;
-        EXPECT_GT(InkIn(firstLine), 20) << undone;
+        EXPECT_FALSE(doc_->Flag(flNoRepaint)) << "repainting is still switched off";
+        EXPECT_FALSE(doc_->Flag(flDeferPainting)) << "painting is still deferred";
+        EXPECT_GE(doc_->Pages.size(), 1u) << "the document has no page";
+        EXPECT_EQ(PixelAt({page.Left + 5, page.Top + 5}) & 0xFFFFFF, 0xFFFFFFu)
+            << "the paper is not white";
+        EXPECT_NE(PixelAt({page.Left - 3, page.Top + 20}) & 0xFFFFFF, 0xFFFFFFu)
+            << "the surface beside the page is white";
+        EXPECT_GT(InkIn(firstLine), 20) << "the first line's text is not painted";
     }
 }
 
